Report templates have no way to share text. Queries that select by the same period must each repeat the condition, and a block of HTML needed on several parts of the page must be copied, so the copies can drift apart.

Let a template declare `[fragment Name]` or `[fragment Name(Value, ...)]`, with `{Value}` in its text. A later query, page section or fragment should place it with a line holding only `{{> Name}}` or `{{> Name(text, ...)}}`. Mistakes inside placed text should name the line where the fragment was written. Undeclared fragments, undeclared `{Value}` names and wrong value counts should be refused.

The parser gathers each section separately. In the query case of the switch, a line that is no directive goes to `m_queryText.add(line, m_line)`, and a page header line goes to `m_header.add(line, m_line)` in the same way. No step lets one section take text from another, so two queries with the same WHERE clause need two copies of it. I want a section whose text is kept aside and placed on request.

The useful part of the present design is that a section's text is stored together with the file line of each text line. If I place a fragment line by line and pass the line where it was written, the existing error positions keep working. I therefore place whole lines only: a placing tag in the middle of a line would put parts of two file lines into one text line.

For the placing line I take Mustache's own partial notation, `{{> Name}}`, because the page sections are Mustache already. The alternative was a directive such as `use: Name`, in the style of `group:` and `sum:`. That suits a query, but a line of HTML may well read "Use: ..." as ordinary text. `{{> Name}}` on a line of its own is not valid SQL, and the template compiler probably does not accept it either, because its header describes variables, sections and comments but no partials.

A plain copy is too weak for SQL, since two queries rarely use the same alias or column. A fragment therefore declares values in its heading, and its text writes them as `{Column}`, the same form that `{BLANKS}` already has in query text. Take `[fragment InPeriod(Column)]` with the line `WHERE {Column} >= :From AND {Column} < :To`. Today a query line `{{> InPeriod(M.AdmDate)}}` is stored unchanged as part of the statement. With the new lines, the query gets `WHERE M.AdmDate >= :From AND M.AdmDate < :To` in its place.

The braces need care, because `{{Column}}` contains `{Column}`. The placeholder expression therefore refuses an opening brace that follows another one, so ordinary tags in an HTML fragment stay as they are. `{{#{Rows}}}` still works, because there the brace follows `#`. Filling goes through the line once and copies the given text without reading it again, so a value that itself contains `{Other}` is not filled a second time, as repeated `QString::replace` calls could do.

A fragment has to be declared before the section that places it. This matches reading the file in one pass, and it also rules out cycles. A fragment enters `m_fragments` only when its section closes, so a fragment that names itself finds nothing and gets the ordinary "not declared before this section" error. Allowing later declarations would mean closing queries only after the whole file is read, plus a separate check for cycles. It could also change which of two mistakes is reported first.

Fragments may place earlier fragments, and this happens while the outer one is being gathered. If an outer fragment with the value `Day` contains `{{> InPeriod({Day})}}`, its stored line becomes `WHERE {Day} >= :From AND {Day} < :To`, and `{Day}` is filled when the outer fragment is placed. Placed lines go to `addText`, which does not look for placing lines, so a given text that happens to form one cannot start another round.

Placing sets `m_line` to the fragment's own line for each line it adds, and then restores it. `addText` and what it calls already take their position from `m_line`, so a `group:` line or a `#` comment in a fragment is treated as if it stood in the query, and a bad `format:` item is reported where it is written. There is one limit: if the wrong `:Name` comes from the placing line as a value, the error still names the fragment's line. It also names the query, which I think is enough to find it.

The values need splitting at commas, and `callArguments` already contains a loop that does this outside single quotes. I move that loop into `splitArguments` and let both use it. Fragment values are often expressions, so for them commas inside parentheses must not split. `{{> Total(COALESCE(M.Amount, 0), M)}}` has to give `COALESCE(M.Amount, 0)` and `M`, where the rule for calls would give three parts.

Procedure calls pass `false` for `nested` and so keep their rule exactly. `(f(1,2))` is still cut at its comma, and its first part `f(1` is still refused as no argument. An unclosed quote keeps its message and its line, and `()` still gives no arguments. The test for a valid name moves from `parameter` into a small helper because value names follow the same rule, while the message for a bad parameter name stays the same.

Some mistakes are refused as soon as they are read. These are a fragment declared twice, a fragment without text, a bad or repeated value name, a value named BLANKS, and a `{Name}` that the fragment does not declare. The last check means that a literal such as `'{x}'` cannot stand in a fragment. I accept that, because this section is new and a misspelled `{Colum}` would otherwise reach the database. Query and page text outside fragments gets no such check, so literal braces there remain allowed.

Existing templates notice two differences. A line such as `[fragment Visits]`, which until now counts as ordinary text inside a page section, becomes a heading. A line holding only `{{> Name}}` in a query or page section now needs a declared fragment. In `[report]` and `[parameters]` the placing line is not recognised, and it goes to their handlers as before. The resulting `Template` holds only filled text, so code that uses a parsed template needs no change.

An unused fragment is accepted. Its placeholders are checked, but a wrong `:Name` in it is found only when a query places it. I considered refusing unused fragments, but a template that is still being written would then fail for no good reason.

Tests should place one fragment in two queries with different values and compare the resulting `sql`, and place another in a page header and a body. A further test should put an unknown `:Name` in a fragment and expect the fragment's line in the message. Nested placing, a fragment that names itself, a wrong value count, `{{Column}}` staying untouched and a value with a comma in parentheses each deserve a case. The procedure call cases for `(:A,)`, `'it''s'` and an unclosed quote should be pinned too, because their splitting code moves.

@@ -1,7 +1,11 @@
 /*
  * Reads a report template's text into a Template. Parser walks the file one line at a time. A
- * bracketed heading switches the section ([report], [parameters], [query Name], [page header],
- * [body] or [page footer]), and every other line goes to the handler of the current section. A
+ * bracketed heading switches the section ([report], [parameters], [fragment Name], [query Name],
+ * [page header], [body] or [page footer]), and every other line goes to the handler of the current
+ * section. A fragment is text written once: where a later query, page section or fragment has a
+ * line holding only "{{> Name}}", the fragment's lines are read in its place and keep their own
+ * line numbers. A fragment may declare values, as in [fragment Name(Column)]; its text writes them
+ * as {Column}, and the placing line gives them, as in "{{> Name(M.Amount)}}". A
  * query's gathered text is closed by the next heading or by the end of the file. It then becomes
  * either a procedure call with its arguments or SQL, and the :Name values it binds are recorded
  * with their file lines. check runs once the whole file has been read: it resolves those names
@@ -26,7 +30,7 @@
 namespace {
 
 // None is the state before the first heading.
-enum class Section { None, Report, Parameters, Query, PageHeader, Body, PageFooter };
+enum class Section { None, Report, Parameters, Fragment, Query, PageHeader, Body, PageFooter };
 
 // The text of a section as it is gathered, with the file's line of each of its lines.
 struct SectionText {
@@ -50,6 +54,20 @@
         return lineOfTextLine(
             1 + static_cast<int>(QStringView(text).left(at).count(QLatin1Char('\n'))));
     }
+};
+
+// A line of a fragment, with the file's line it was written on.
+struct FragmentLine {
+    QString text;
+    int line = 0;
+};
+
+// A text declared once and placed by the sections after it.
+struct Fragment {
+    QString name;
+    QStringList values;         // the names written as {Name} in the text, in the order given
+    QList<FragmentLine> lines;  // lines of fragments placed in this one are already among them
+    int headingLine = 0;
 };
 
 class Parser {
@@ -66,12 +84,12 @@
             m_line = i + 1;
             QString line = lines.at(i);
             if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-            if (startSection(line)) continue;
+            if (startFragment(line) || startSection(line)) continue;
             addLine(line);
         }
-        // The last query has no following heading to close it. m_line is then set to 0, so check's
-        // own failures name no line.
-        finishQuery();
+        // The last section has no following heading to close it. m_line is then set to 0, so
+        // check's own failures name no line.
+        closeSection();
         m_line = 0;
         check();
         return m_result;
@@ -119,8 +137,8 @@
         } else {
             return false;  // a line of HTML that happens to look like a section name
         }
-        // The open query is closed at every heading, whatever section follows.
-        finishQuery();
+        // The open query or fragment is closed at every heading, whatever section follows.
+        closeSection();
         m_section = next;
         if (next == Section::Query) {
             // Query names must be unique, compared case-insensitively.
@@ -137,7 +155,133 @@
         return true;
     }
 
+    // Opens a fragment at "[fragment Name]" or "[fragment Name(Value, ...)]".
+    bool startFragment(const QString& line) {
+        static const QRegularExpression header(
+            QStringLiteral("^\\[\\s*fragment\\s+([A-Za-z_][A-Za-z0-9_]*)\\s*"
+                           "(?:\\(([^()]*)\\)\\s*)?\\]\\s*$"),
+            QRegularExpression::CaseInsensitiveOption);
+        const QRegularExpressionMatch m = header.match(line);
+        if (!m.hasMatch()) return false;
+        closeSection();
+        m_section = Section::Fragment;
+        m_fragment = Fragment();
+        m_fragment.name = m.captured(1);
+        m_fragment.headingLine = m_line;
+        if (fragmentIndex(m_fragment.name) >= 0)
+            fail(QStringLiteral("The fragment %1 is declared twice.").arg(m_fragment.name));
+        for (const QString& value : nameList(m.captured(2))) {
+            if (!isIdentifier(value))
+                fail(QStringLiteral("\"%1\" is not a name for a fragment's value.").arg(value));
+            // {BLANKS} already has a meaning in a query's text.
+            if (value.compare(QLatin1String("BLANKS"), Qt::CaseInsensitive) == 0)
+                fail(QStringLiteral("%1 is built in; give the fragment's value another name.")
+                         .arg(value));
+            if (indexOfName(m_fragment.values, value) >= 0)
+                fail(QStringLiteral("The fragment %1 declares the value %2 twice.")
+                         .arg(m_fragment.name, value));
+            m_fragment.values << value;
+        }
+        return true;
+    }
+
+    static bool isIdentifier(const QString& text) {
+        static const QRegularExpression name(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
+        return name.match(text).hasMatch();
+    }
+
+    // Position of a name, matched case-insensitively; -1 when absent.
+    static int indexOfName(const QStringList& names, const QString& name) {
+        for (int i = 0; i < names.size(); ++i)
+            if (names.at(i).compare(name, Qt::CaseInsensitive) == 0) return i;
+        return -1;
+    }
+
+    // Finds closed fragments only, so a fragment can never place itself.
+    int fragmentIndex(const QString& name) const {
+        for (int i = 0; i < m_fragments.size(); ++i)
+            if (m_fragments.at(i).name.compare(name, Qt::CaseInsensitive) == 0) return i;
+        return -1;
+    }
+
+    // "{Name}" in a fragment's text. A brace after another one belongs to a Mustache tag, so
+    // "{{Name}}" is no placeholder, while "{{#{Name}}}" holds one.
+    static const QRegularExpression& placeholder() {
+        static const QRegularExpression expression(
+            QStringLiteral("(?<!\\{)\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
+        return expression;
+    }
+
+    // Refuses a {Name} that the open fragment does not declare.
+    void checkPlaceholders(const QString& line) const {
+        for (const QRegularExpressionMatch& m : placeholder().globalMatch(line)) {
+            const QString name = m.captured(1);
+            if (name != QLatin1String("BLANKS") && indexOfName(m_fragment.values, name) < 0)
+                fail(QStringLiteral("The fragment %1 uses {%2}, which it does not declare.")
+                         .arg(m_fragment.name, name));
+        }
+    }
+
+    // A fragment's line with the given texts in place of its placeholders. The given texts are
+    // not searched again, so a "{Name}" inside one stays as it is.
+    static QString filledLine(const QString& line, const QStringList& names,
+                              const QStringList& given) {
+        QString result;
+        qsizetype done = 0;
+        for (const QRegularExpressionMatch& m : placeholder().globalMatch(line)) {
+            const int index = indexOfName(names, m.captured(1));
+            if (index < 0) continue;  // {BLANKS}, which the query replaces
+            result += line.mid(done, m.capturedStart() - done);
+            result += given.at(index).trimmed();
+            done = m.capturedEnd();
+        }
+        return result + line.mid(done);
+    }
+
+    // Reads the fragment's lines in place of a line that holds only "{{> Name}}" or
+    // "{{> Name(text, ...)}}"; false for any other line.
+    bool placeFragment(const QString& line) {
+        // A second "{{>" is kept out of the values, so a line with two tags is not taken for one.
+        static const QRegularExpression tag(
+            QStringLiteral("^\\{\\{>\\s*([A-Za-z_][A-Za-z0-9_]*)\\s*"
+                           "(?:\\(((?:(?!\\{\\{>).)*)\\)\\s*)?\\}\\}$"));
+        const QRegularExpressionMatch m = tag.match(line);
+        if (!m.hasMatch()) return false;
+        const int index = fragmentIndex(m.captured(1));
+        if (index < 0)
+            fail(QStringLiteral("The fragment %1 is not declared before this section.")
+                     .arg(m.captured(1)));
+        const Fragment& fragment = m_fragments.at(index);
+        const ArgumentParts given = splitArguments(m.captured(2), true);
+        if (given.openQuote >= 0)
+            fail(QStringLiteral("An unclosed quote in the values of the fragment %1.")
+                     .arg(fragment.name));
+        if (given.parts.size() != fragment.values.size())
+            fail(QStringLiteral("Values for the fragment %1: %2 expected, %3 given.")
+                     .arg(fragment.name)
+                     .arg(fragment.values.size())
+                     .arg(given.parts.size()));
+        // Each line is read under its own number, so a mistake in it is told where it is written.
+        const int tagLine = m_line;
+        for (const FragmentLine& part : fragment.lines) {
+            m_line = part.line;
+            addText(filledLine(part.text, fragment.values, given.parts));
+        }
+        m_line = tagLine;
+        return true;
+    }
+
+    // A line of the file that is no heading.
     void addLine(const QString& line) {
+        if (m_section == Section::Fragment) checkPlaceholders(line);
+        const bool takesFragments = m_section != Section::None && m_section != Section::Report &&
+                                    m_section != Section::Parameters;
+        if (takesFragments && placeFragment(line.trimmed())) return;
+        addText(line);
+    }
+
+    // Hands a line, from the file or from a placed fragment, to the current section.
+    void addText(const QString& line) {
         const QString trimmed = line.trimmed();
         switch (m_section) {
             case Section::None:
@@ -161,6 +305,10 @@
                 // binding a :Name, is kept as statement text.
                 if (queryDirective(trimmed)) return;
                 m_queryText.add(line, m_line);
+                return;
+            case Section::Fragment:
+                // Kept whole, # lines too: the section it is placed in decides what they mean.
+                m_fragment.lines << FragmentLine{line, m_line};
                 return;
             case Section::PageHeader:
                 m_header.add(line, m_line);
@@ -217,7 +365,6 @@
     }
 
     void parameter(const QString& line) {
-        static const QRegularExpression name(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
         QString paramName = line;
         ParameterKind kind = ParameterKind::Text;
         // A parameter without a colon is text.
@@ -227,7 +374,7 @@
             if (!parameterKindFromName(line.mid(colon + 1), &kind))
                 fail(QStringLiteral("A parameter is text, date or number."));
         }
-        if (!name.match(paramName).hasMatch())
+        if (!isIdentifier(paramName))
             fail(QStringLiteral("\"%1\" is not a parameter name.").arg(paramName));
         // parameterIndex compares case-insensitively, so "Ward" and "ward" clash.
         if (m_result.parameterIndex(paramName) >= 0)
@@ -273,6 +420,23 @@
             return false;
         }
         return true;
+    }
+
+    // Closes the open query or fragment, if there is one.
+    void closeSection() {
+        finishQuery();
+        finishFragment();
+    }
+
+    void finishFragment() {
+        if (m_section != Section::Fragment) return;
+        bool blank = true;
+        for (const FragmentLine& part : m_fragment.lines)
+            if (!part.text.trimmed().isEmpty()) blank = false;
+        if (blank)
+            failAt(m_fragment.headingLine,
+                   QStringLiteral("The fragment %1 has no text.").arg(m_fragment.name));
+        m_fragments << m_fragment;
     }
 
     void finishQuery() {
@@ -334,38 +498,56 @@
         return at;
     }
 
-    // The arguments of a call; `lineAt` gives the file's line of a position in the text.
-    QList<CallArgument> callArguments(const QString& text,
-                                      const std::function<int(qsizetype)>& lineAt) {
-        QList<CallArgument> arguments;
+    // A list of arguments cut at its commas.
+    struct ArgumentParts {
         QStringList parts;
-        QList<qsizetype> starts;  // where each part begins in the text
+        QList<qsizetype> starts;   // where each part begins in the text
+        qsizetype openQuote = -1;  // where an unclosed quote begins; -1 when there is none
+    };
+
+    // Splits on commas outside single quotes. A doubled quote toggles twice, so 'it''s' stays
+    // one quoted argument. With `nested`, commas inside parentheses do not split either.
+    static ArgumentParts splitArguments(const QString& text, bool nested) {
+        ArgumentParts split;
         QString current;
         bool quoted = false;
         qsizetype quoteAt = 0;
-        starts << 0;
-        // Splits on commas outside single quotes. A doubled quote toggles twice, so 'it''s' stays
-        // one quoted argument.
+        int depth = 0;
+        split.starts << 0;
         for (qsizetype i = 0; i < text.size(); ++i) {
             const QChar c = text.at(i);
             if (c == QLatin1Char('\'')) {
                 quoted = !quoted;
                 if (quoted) quoteAt = i;
+            } else if (nested && !quoted) {
+                if (c == QLatin1Char('(')) ++depth;
+                if (c == QLatin1Char(')') && depth > 0) --depth;
             }
-            if (c == QLatin1Char(',') && !quoted) {
-                parts << current;
+            if (c == QLatin1Char(',') && !quoted && depth == 0) {
+                split.parts << current;
                 current.clear();
-                starts << i + 1;
+                split.starts << i + 1;
             } else {
                 current += c;
             }
         }
-        if (quoted)
-            failAt(lineAt(quoteAt),
+        if (quoted) split.openQuote = quoteAt;
+        // Blank text gives no parts. A trailing comma, as in "(:A,)", adds an empty part.
+        if (!current.trimmed().isEmpty() || !split.parts.isEmpty()) split.parts << current;
+        return split;
+    }
+
+    // The arguments of a call; `lineAt` gives the file's line of a position in the text.
+    QList<CallArgument> callArguments(const QString& text,
+                                      const std::function<int(qsizetype)>& lineAt) {
+        QList<CallArgument> arguments;
+        const ArgumentParts split = splitArguments(text, false);
+        if (split.openQuote >= 0)
+            failAt(lineAt(split.openQuote),
                    QStringLiteral("An unclosed quote in the call of %1.").arg(m_query.name));
-        // "()" gives no arguments. A trailing comma, as in "(:A,)", adds an empty part, which then
-        // fails as no argument.
-        if (!current.trimmed().isEmpty() || !parts.isEmpty()) parts << current;
+        // An empty part fails below as no argument.
+        const QStringList& parts = split.parts;
+        const QList<qsizetype>& starts = split.starts;
         static const QRegularExpression reference(QStringLiteral("^:([A-Za-z_][A-Za-z0-9_]*)$"));
         static const QRegularExpression literal(QStringLiteral("^'(.*)'$"),
                                                 QRegularExpression::DotMatchesEverythingOption);
@@ -460,11 +642,15 @@
     int m_queryLine = 0;  // the line of the query's section heading
     SectionText m_queryText;
     SectionText m_header, m_body, m_footer;
+    // The fragment being gathered, and the closed ones that later sections can place.
+    Fragment m_fragment;
+    QList<Fragment> m_fragments;
     QList<Reference> m_references;
     // True from a query heading until the next heading or the end of the file; finishQuery does
     // nothing while it is false.
     bool m_inQuery = false;
-    // The 1-based line being read; 0 once reading is done.
+    // The 1-based line being read, which is the fragment's own line while a fragment is placed; 0
+    // once reading is done.
     int m_line = 0;
 };
 
